The text-file helpers promise to refuse certain paths, but the tests never hold them to it. Folders, devices and pipes count as unreadable for the text readers and for `ReadSmallFile`, and `AppendFileContents` accepts them neither as source nor as target. `WriteTextFileLines` and `WriteStringToFile` refuse a path that holds a NUL byte. Please cover these promises, including that a refused pipe keeps its contents and that a refused write leaves the file with the shortened name alone. A regression could otherwise block the program or overwrite the wrong file unnoticed. A blocked helper must not hang the test run.

The helpers under test make two kinds of promise about paths they will not touch. The readers and `AppendFileContents` work on regular files only, and the two plain write functions refuse a path that holds a NUL byte. The header comments state both rules. The tests should state them too, because a comment does not fail when the behaviour changes.

The failure checks that exist near these places are about something else. `WriteTextFileLines`, `WriteStringToFile` and `AppendFileContents` are each called with `/dev/full`, and the comment at the top of the file explains that it stands for a device where a write fails. That is a useful case, but it proves only that a write error is reported. For the append it cannot even separate the two possible causes. A version without any check for regular files would also return false, because the device rejects the bytes.

The better device for this purpose is `/dev/null`. As a source it delivers zero bytes and then end of file, so a simple copy loop would finish and return true. As a target it accepts every byte, so the same loop would again return true. The contract says false in both directions, and with `/dev/null` only the refusal itself can produce that result. The same holds for `ReadTextFileLines`, because a reader without the check would treat the device as an empty file and report success.

`ReadSmallFile` needs more thought, because it returns a string and gives an empty one when the file is unreadable. An empty result for `/dev/null` or for a folder therefore says very little. A pipe is only convincing if there is something in it to read. I therefore want a pipe that already contains `text` and a line feed. A version that read it would return `text`, since trailing control bytes are cut, while the promised result is an empty string.

A pipe brings its own difficulty. Opening one end normally waits until the other end is opened, and reading an empty pipe waits for as long as a writer exists. I let the test open the pipe itself with `O_RDWR`, which Linux permits, so both ends exist before any helper is called. The file already depends on Linux through `/dev/full`, so this adds no new kind of restriction. The test's own descriptor also has `O_NONBLOCK`, so that looking into an emptied pipe returns at once.

That setup still leaves one way to hang. A faulty helper that reads the pipe in blocking mode gets the five bytes and then waits for more, because the test holds a writer open. I arm `alarm(30)` while the pipe exists and cancel it in the destructor. SIGALRM ends the process by default, so such a regression shows up as a dead test program after 30 seconds instead of a run that never finishes. A thread with a timeout would be the alternative, but a thread stuck in a read cannot be stopped cleanly, and the test would need more machinery for a weaker result.

Keeping the pipe in a small class, `FilledPipe`, puts creation, filling, the alarm and the closing in one place, and three groups of tests need exactly that. Its `takeText` member reads what is left in the pipe. After all the helpers have run, the result must still be `text` with its line feed. This pins down more than the return value, because a helper that consumed the bytes first and then returned false would be caught as well.

The list of paths is shared for the same reason. `NonRegularPaths` gives the temporary folder, `/dev/null` and the pipe, and every loop puts the path into `SCOPED_TRACE`, so a failure names the kind of path that caused it. The readers share one test: `ReadTextFileLines`, `ReadTextFileToString` and the two variants with a size limit have the same rule. For the limited variants I expect `KvReadOutcome::Unreadable` with a limit of 1024 * 1024 bytes. That is far above the five bytes in the pipe, so size gives no reason for a different outcome.

I leave two details out of the reader checks on purpose. The contract says that the size is -1 when the file could not be opened, but a folder or device may well be opened before its type is examined, so the reported size is not settled for these paths. It also does not spell out what the output string holds after this kind of refusal. I check neither, because the tests should demand only what is promised.

For `AppendFileContents` I want the source and the target tested separately. With a refused source, the target starts as `head` and must still be `head` after each call. With a refused target, the source is an ordinary file that holds `abc`, so nothing but the target can cause the false result. The pipe check at the end then shows that `abc` did not arrive behind the text already in it. One combined test would make it harder to see which side had lost its check.

The NUL byte is a different mechanism but the same kind of promise. A `std::string` can hold a NUL, while the C file functions read a path only up to the first one. Take `none.txt`, a NUL and `.bak` as the name. If it went through `c_str()` without a check, the write would create `none.txt` and report success, although the caller asked for something else. With `kept.txt` in front of the NUL it would replace a file that nobody named. The promised result is false in both cases.

So each of the two write functions gets both situations. First `kept.txt` exists with the content `old`, the write must return false, and the content must still be `old`. Then `none.txt` does not exist, the write must return false, and the file must not appear. For the second situation I use `access` with `F_OK`, because `TempFolder::read` returns an empty string for a missing file and could not tell it from an empty file that was created by mistake. `PathWithNul` builds the path by appending a `'\0'` character, since a string literal with the NUL inside would be cut during construction.

Little else has to change. `mkfifo` comes from `sys/stat.h` and `access`, `alarm`, `read` and `write` come from `unistd.h`, which are both included already. The `open` flags need `fcntl.h`, and the path list needs `vector`. The comment at the top of the file describes what the tests cover, so it should mention the refusals as well. Cleanup also works out: `FilledPipe` is declared after the `TempFolder`, so its descriptor is closed before the folder and the pipe in it are removed.

I leave the existing checks as they are, including those with `/dev/full`, since a failed write remains a separate case for the plain write functions. I also add no NUL cases for the readers or for `WriteTempTextFile`. The rule is stated only for the two write functions, and the others probably behave sensibly, but that would have to be checked before a test could insist on it.

@@ -5,12 +5,15 @@
  * function builds the expected text for random data, so line ends that fall across read blocks are
  * checked as well. Further tests cover size-limited reads, reading a small file's leading bytes,
  * raw writes, temporary files with optional unique names and appending one file to another;
- * /dev/full stands for a device where a write fails.
+ * /dev/full stands for a device where a write fails. The readers and the append must refuse
+ * folders, devices and pipes, and the two plain write functions a path that holds a NUL byte.
  */
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,54 @@
 #include "TempFolder.h"
 
 namespace {
+
+// A named pipe that holds text from the start. The test keeps both ends open, so opening the pipe
+// never waits, and whoever reads it gets real text. A helper that then waits for more would hang
+// the whole run; the alarm ends the test program instead.
+class FilledPipe
+{
+public:
+    FilledPipe(const std::string& path, const std::string& text)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Linux opens a pipe in both directions at once; O_NONBLOCK is for takeText.
+        m_descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_descriptor, 0);
+        EXPECT_EQ(::write(m_descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::alarm(30);
+    }
+    ~FilledPipe()
+    {
+        ::alarm(0);
+        ::close(m_descriptor);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // Takes out what the pipe still holds (short texts only); empty when nothing is left.
+    std::string takeText()
+    {
+        char buffer[256];
+        const ssize_t count = ::read(m_descriptor, buffer, sizeof(buffer));
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// A folder, a device and a pipe; the test creates the pipe as "pipe" in dir. /dev/null reads as
+// empty and accepts every write, so only a check of the file's kind can refuse it.
+std::vector<std::string> NonRegularPaths(const TempFolder& dir)
+{
+    return {dir.path(), "/dev/null", dir.file("pipe")};
+}
+
+// A path that the C file functions would take for dir's file "name", since they stop at the NUL.
+std::string PathWithNul(const TempFolder& dir, const std::string& name)
+{
+    return dir.file(name) + '\0' + ".bak";
+}
 
 struct LineEndCase {
     std::string text;
@@ -58,6 +109,18 @@
     EXPECT_FALSE(WriteTextFileLines("x", dir.path()));
     // /dev/full accepts the open and fails the write when the data is flushed.
     EXPECT_FALSE(WriteTextFileLines("x\n", "/dev/full"));
+}
+
+TEST(WriteTextFileLines, PathWithANulByteIsRefused)
+{
+    TempFolder dir;
+    // The file named by the part before the NUL is another file and must keep its text.
+    dir.write("kept.txt", "old");
+    EXPECT_FALSE(WriteTextFileLines("new\n", PathWithNul(dir, "kept.txt")));
+    EXPECT_EQ(dir.read("kept.txt"), "old");
+    // Where no such file exists, none may appear.
+    EXPECT_FALSE(WriteTextFileLines("new\n", PathWithNul(dir, "none.txt")));
+    EXPECT_NE(::access(dir.file("none.txt").c_str(), F_OK), 0);
 }
 
 struct ReadLinesCase {
@@ -187,6 +250,24 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(ReadTextFileLines, OnlyRegularFilesAreRead)
+{
+    TempFolder dir;
+    FilledPipe textPipe(dir.file("pipe"), "text\n");
+    for (const std::string& path : NonRegularPaths(dir)) {
+        SCOPED_TRACE(path);
+        std::string out;
+        long long size = 0;
+        EXPECT_FALSE(ReadTextFileLines(out, path));
+        EXPECT_FALSE(ReadTextFileToString(out, path));
+        // The limit is generous, so the refusal must come from the kind of file, not its size.
+        EXPECT_EQ(ReadTextFileLinesWithin(out, path, 1024 * 1024, size), KvReadOutcome::Unreadable);
+        EXPECT_EQ(ReadTextFileToStringWithin(out, path, 1024 * 1024, size), KvReadOutcome::Unreadable);
+    }
+    // Refused means unread: the pipe still holds all its text.
+    EXPECT_EQ(textPipe.takeText(), "text\n");
+}
+
 TEST(ReadSmallFile, CutsTrailingControlBytesAndKeepsTextBytes)
 {
     // Trailing bytes at or below space, such as tab, 0x01, CR and LF, are cut, while the UTF-8
@@ -221,6 +302,18 @@
     EXPECT_EQ(text.back(), 'y');
 }
 
+TEST(ReadSmallFile, OnlyRegularFilesAreRead)
+{
+    TempFolder dir;
+    // The pipe holds text, so an empty result shows that it was refused and not just empty.
+    FilledPipe textPipe(dir.file("pipe"), "text\n");
+    for (const std::string& path : NonRegularPaths(dir)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadSmallFile(path), "");
+    }
+    EXPECT_EQ(textPipe.takeText(), "text\n");
+}
+
 TEST(WriteStringToFile, WritesBytesUnchangedAndReportsFailure)
 {
     TempFolder dir;
@@ -233,6 +326,17 @@
     EXPECT_EQ(dir.read("raw.txt"), "");
     EXPECT_FALSE(WriteStringToFile("x", dir.file("missing/raw.txt")));
     EXPECT_FALSE(WriteStringToFile("x", "/dev/full"));
+}
+
+TEST(WriteStringToFile, PathWithANulByteIsRefused)
+{
+    TempFolder dir;
+    // As for WriteTextFileLines: the shorter name is neither overwritten nor created.
+    dir.write("kept.txt", "old");
+    EXPECT_FALSE(WriteStringToFile("new", PathWithNul(dir, "kept.txt")));
+    EXPECT_EQ(dir.read("kept.txt"), "old");
+    EXPECT_FALSE(WriteStringToFile("new", PathWithNul(dir, "none.txt")));
+    EXPECT_NE(::access(dir.file("none.txt").c_str(), F_OK), 0);
 }
 
 TEST(WriteTempTextFile, WritesIntoTheFolderWithCrLf)
@@ -323,4 +427,30 @@
     EXPECT_FALSE(AppendFileContents(dir.file("source.bin").c_str(), "/dev/full"));
 }
 
+TEST(AppendFileContents, SourceMustBeARegularFile)
+{
+    TempFolder dir;
+    dir.write("target.bin", "head");
+    FilledPipe textPipe(dir.file("pipe"), "text\n");
+    for (const std::string& path : NonRegularPaths(dir)) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(AppendFileContents(path.c_str(), dir.file("target.bin").c_str()));
+        EXPECT_EQ(dir.read("target.bin"), "head");
+    }
+    EXPECT_EQ(textPipe.takeText(), "text\n");
+}
+
+TEST(AppendFileContents, TargetMustBeARegularFile)
+{
+    TempFolder dir;
+    dir.write("source.bin", "abc");
+    FilledPipe textPipe(dir.file("pipe"), "text\n");
+    for (const std::string& path : NonRegularPaths(dir)) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(AppendFileContents(dir.file("source.bin").c_str(), path.c_str()));
+    }
+    // The source's bytes must not have reached the pipe.
+    EXPECT_EQ(textPipe.takeText(), "text\n");
+}
+
 } // namespace
